The readiness notification accepts several ports, but its tests start the notifying process with a single port. A notifier that sent READY=1 as soon as the first of two ports listened would go unnoticed, and so would a time-out report that also named a port that does listen. Please cover both situations with two ports. There must be no message while one port is still missing, then READY=1 once both listen. When one port never comes, the report must name that port alone. The existing single-port checks keep their meaning and must still pass.

The helper role `listen_when_told` plays the notifying process in these tests. At present it reads one port from `argv[0]` and a time bound in milliseconds from `argv[1]`, and calls `ktdaqd::notify_ready_when_listening` with the one-element list `{port}`. It then prints "asked", waits for one byte on descriptor 3, listens on that port and prints "listening". Each of the three places that start this helper passes `std::to_string(kPort)` followed by the time bound.

The function under test takes a vector of ports. Its declared contract is to wait until this process listens on every one of them, and otherwise to send a status line naming those missing. With a vector of one element, "any port listens" and "every port listens" are the same condition, and "the missing ports" and "all requested ports" are the same list. The helper therefore cannot tell a correct implementation from one that confuses either pair.

This matters beyond theory, because the daemon's publish mode has both a publisher and an acknowledgement endpoint, so it probably asks for two ports at once. A premature READY=1 there would make the service manager start dependent units while one endpoint still refuses connections. A report naming the wrong port would send an operator to the wrong endpoint.

The cause lies in the helper and not in the assertions, so the helper is where I start. It has to accept any number of ports and bring them up one at a time under the test's control. If it opened them all on a single byte, the test could never hold the process in the interesting state where the first port listens and the second does not.

I put the time bound first and the ports after it, so that everything from `argv[1]` up to `argc` is a port. Keeping the present order and appending further ports after the time bound would leave the three existing calls alone, but it would split the port list around an unrelated number. The helper role is used by name with plain string arguments, so swapping the order is a small adjustment at each call. It has to be made at all three, because a call left in the old order would silently take the port number as milliseconds and the time bound as a port.

The single read becomes a loop over the ports in argument order. Each byte on descriptor 3 lets the helper listen on the next port and print "listening" once more. When the read does not return one byte, the loop ends and the helper goes to `pause()`, so the remaining ports never listen. In the present code a failed read also leads to `pause()`, and the purpose is the same: the process stays alive without opening the port.

For one port the behaviour the tests rely on stays as it is. With the arguments "20000" and "22990", the new helper asks for port 22990 within 20000 ms, prints "asked", and after one byte prints "listening" and pauses. The present helper does exactly that when it is given "22990" and "20000". The printed words and the status text "serving on the test port" do not change, so checks that compare them need no adjustment.

The first new case gives the helper `kPort` and `kPort + 1`, which are 22990 and 22991, with a bound of 20000 ms. The test writes one byte and waits for the first "listening" line, so it knows that port 22990 is open before it looks for a message. It then expects no message for 500 ms. A notifier that was satisfied by any single port would send READY=1 in that window and fail the test. The present helper, given "22990", "20000" and "22991", would ignore the third argument and ask for 22990 alone, so this state cannot be reached with it.

A fixed wait is unavoidable here, because the absence of a message can only be observed over a period of time. The 20000 ms bound is far longer than the 500 ms wait, so a time-out report should not arrive in between. After the second byte the test expects the usual READY=1 message with its status line, then waits for "listening" to have appeared twice and checks that both ports really listen. I use `wait_output` with a count for this, because the notification comes from a separate thread and may arrive before the helper has printed its second line.

The second new case covers the time-out with a bound of 500 ms. Only port 22990 comes up, and the expected status is "STATUS=not listening after 0.5 s on port(s) 22991", with the same text after the "kt-daqd: " prefix on standard error. An implementation that listed every requested port would mention 22990 as well and fail the exact comparison. The test also confirms that 22990 listens and 22991 does not, so the report is checked against the actual state of the ports.

The timing of that case needs some care, since the first port has to be open before the 500 ms run out. I write the byte into the pipe before the child starts, so the helper finds it as soon as it has asked and does not depend on how quickly the test is scheduled. The write end stays open in the test until the last check, so the second read simply blocks. A longer bound would give more slack, but it would also make the expected message depend on how some other duration is formatted, whereas "0.5 s" for 500 ms is a rendering that the existing tests probably already pin down.

I leave out an exact check for two ports that are both missing. That message would contain a separator between the port numbers, and I would have to guess it, so such an expectation should wait until the format is settled. After the time-out report I also wait 300 ms for a further message, because a late READY=1 or a second status line would contradict the contract that the report is sent in place of readiness.

The remaining requirements are small. The helper needs `<vector>` for its port list, and the include belongs with the other standard headers. Port 22991 has to be free on the machine that runs the tests, and it still has to be checked that no other test program running in parallel uses it. The new cases make no connections, so no socket in a waiting state should keep either port busy for the test that follows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper.h"
 #include "notify_socket.h"
@@ -44,21 +45,27 @@
 
 }  // namespace
 
-// Asks for the notification for the port argv[0] within argv[1] ms, prints "asked", then
-// listens on the port once a byte arrives on descriptor 3 and prints "listening".
+// Asks for the notification for the ports argv[1], argv[2], ... within argv[0] ms and prints
+// "asked". Then each byte that arrives on descriptor 3 makes it listen on the next of the
+// ports, in the order given, and print "listening".
 KT_TEST_HELPER(listen_when_told) {
-    const auto port = static_cast<uint16_t>(atoi(argv[0]));
-    ktdaqd::notify_ready_when_listening({port}, "serving on the test port",
-                                        std::chrono::milliseconds(atoi(argv[1])));
+    std::vector<uint16_t> ports;
+    for (int i = 1; i < argc; ++i) {
+        ports.push_back(static_cast<uint16_t>(atoi(argv[i])));
+    }
+    ktdaqd::notify_ready_when_listening(ports, "serving on the test port",
+                                        std::chrono::milliseconds(atoi(argv[0])));
     printf("asked\n");
     fflush(stdout);
-    char go = 0;
-    if (read(3, &go, 1) != 1) {
-        pause();  // never told: never listens
+    for (const uint16_t port : ports) {
+        char go = 0;
+        if (read(3, &go, 1) != 1) {
+            break;  // not told: the remaining ports never listen
+        }
+        const int fd = tcp_socket(port, true);
+        printf(fd >= 0 ? "listening\n" : "cannot listen\n");
+        fflush(stdout);
     }
-    const int fd = tcp_socket(port, true);
-    printf(fd >= 0 ? "listening\n" : "cannot listen\n");
-    fflush(stdout);
     pause();
     return 0;
 }
@@ -75,7 +82,7 @@
     kttest::ProcessOptions options;
     options.env = {manager_.env()};
     options.fds = {{go[0], 3}};
-    kttest::Process notifier(kttest::helper("listen_when_told", {std::to_string(kPort), "20000"}),
+    kttest::Process notifier(kttest::helper("listen_when_told", {"20000", std::to_string(kPort)}),
                              options);
     close(go[0]);
     ASSERT_TRUE(notifier.wait_output("asked\n", 10s)) << notifier.errors();
@@ -104,7 +111,7 @@
     kttest::ProcessOptions options;
     options.env = {manager_.env()};
     options.fds = {{go[0], 3}};
-    kttest::Process notifier(kttest::helper("listen_when_told", {std::to_string(kPort), "500"}),
+    kttest::Process notifier(kttest::helper("listen_when_told", {"500", std::to_string(kPort)}),
                              options);
     close(go[0]);
     const auto message = manager_.receive(10s);
@@ -114,6 +121,59 @@
         << notifier.errors();
     close(go[1]);
     close(other);
+}
+
+// With two ports, the first one alone does not make the notifier ready.
+TEST_F(ServiceNotifyTest, ReadyOnlyOnceEveryPortListens) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    kttest::ProcessOptions options;
+    options.env = {manager_.env()};
+    options.fds = {{go[0], 3}};
+    kttest::Process notifier(
+        kttest::helper("listen_when_told",
+                       {"20000", std::to_string(kPort), std::to_string(kPort + 1)}),
+        options);
+    close(go[0]);
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    ASSERT_TRUE(notifier.wait_output("listening\n", 10s)) << notifier.output();
+    // Proves that nothing is sent while the second port is missing: a fixed wait.
+    EXPECT_EQ(manager_.receive(500ms), std::nullopt);
+
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    const auto message = manager_.receive(10s);
+    ASSERT_TRUE(message.has_value()) << notifier.output() << notifier.errors();
+    EXPECT_EQ(*message, "READY=1\nSTATUS=serving on the test port");
+    EXPECT_TRUE(notifier.wait_output("listening\n", 10s, 2)) << notifier.output();
+    EXPECT_TRUE(kttest::listening(kPort));
+    EXPECT_TRUE(kttest::listening(kPort + 1));
+    close(go[1]);
+}
+
+// With two ports of which the second never comes, the report names that one alone.
+TEST_F(ServiceNotifyTest, ReportNamesOnlyTheMissingPort) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // In the pipe before the start, so that the first port listens well within the bound.
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    kttest::ProcessOptions options;
+    options.env = {manager_.env()};
+    options.fds = {{go[0], 3}};
+    kttest::Process notifier(
+        kttest::helper("listen_when_told",
+                       {"500", std::to_string(kPort), std::to_string(kPort + 1)}),
+        options);
+    close(go[0]);
+    const auto message = manager_.receive(10s);
+    ASSERT_TRUE(message.has_value()) << notifier.output() << notifier.errors();
+    EXPECT_EQ(*message, "STATUS=not listening after 0.5 s on port(s) 22991");
+    EXPECT_TRUE(notifier.wait_errors("kt-daqd: not listening after 0.5 s on port(s) 22991\n", 10s))
+        << notifier.errors();
+    EXPECT_TRUE(kttest::listening(kPort));
+    EXPECT_FALSE(kttest::listening(kPort + 1));
+    // The report is the last message: a fixed wait for another that must not come.
+    EXPECT_EQ(manager_.receive(300ms), std::nullopt);
+    close(go[1]);
 }
 
 TEST(ServiceNotify, ProcessListensOnlyWithAListeningSocketOfItsOwn) {
@@ -136,7 +196,7 @@
     kttest::ProcessOptions options;
     options.env = {"NOTIFY_SOCKET="};
     options.fds = {{go[0], 3}};
-    kttest::Process notifier(kttest::helper("listen_when_told", {std::to_string(kPort), "100"}),
+    kttest::Process notifier(kttest::helper("listen_when_told", {"100", std::to_string(kPort)}),
                              options);
     close(go[0]);
     ASSERT_TRUE(notifier.wait_output("asked\n", 10s)) << notifier.errors();
